Crc32 uses carry-less multiplication only when the program is built for 64-bit x86 with GCC or Clang. A Visual C++ x64 build always computes the checksum that ends a project file with zlib's tables, even on a processor that could do it several times faster. Make such builds use the fast path where the processor supports it, with checksums unchanged and older processors still working.

KIVORA_CRC_FOLDING is defined only if __x86_64__ is defined together with __GNUC__ or __clang__. Visual C++ defines none of the three; for x64 it defines _MSC_VER and _M_X64. In such a build the macro stays undefined, immintrin.h is not included, and everything under #ifdef KIVORA_CRC_FOLDING drops out before any processor check can run. The checksum is still right, because zlib computes it, but it is slower than it needs to be for a large project file.

The folding itself does not depend on the compiler, since it is written with the _mm_ intrinsics, which Visual C++ also provides for x64. Only two things tie it to GCC and Clang: the target attribute in KIVORA_FOLDING_TARGET and the __builtin_cpu_supports calls in CanFold. So I keep one implementation and supply those two pieces per compiler, rather than write a second folding routine that would have to be kept in step with the first. Visual C++ accepts these intrinsics in any function, so its KIVORA_FOLDING_TARGET can be empty. I define that macro next to the compiler test at the top, so that the choice of compiler and the attribute it needs stay together.

CanFold must still ask the processor at run time, because being x64 guarantees neither PCLMULQDQ nor SSE4.1. For Visual C++ I use __cpuid with leaf 1, which reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19. Both bits have to be set. If ECX has just those two bits, 0x00080002, the new check gives true. With 0x00000002, carry-less multiplication without SSE4.1, it gives false, as it does with 0x00080000. Today none of these values matters in a Visual C++ build, because the folding code is not compiled there at all. The result stays in a static const bool, so the processor is queried once.

Two neighbouring configurations need care. Clang in its Visual C++ compatible mode defines _MSC_VER as well as __clang__ and __x86_64__. It takes the first branch today and must go on doing so, which is why the check inside CanFold excludes __clang__. ARM64EC builds define _M_X64 although they target an ARM processor, so I exclude _M_ARM64EC and leave them with zlib. GCC and Clang builds keep the same attribute and the same __builtin_cpu_supports test.

No caller has to change, and a project file gets the same checksum whichever path computes it. A test should pin that down by comparing Crc32::Of with zlib's crc32 on the same bytes, at lengths such as 0, 63, 64, 65, 79, 80 and 1000, which fall around the 64-byte and 16-byte block sizes. It has to run in a Visual C++ x64 build to exercise the new branch, on a processor that has both features.

@@ -6,7 +6,15 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KIVORA_CRC_FOLDING 1
+// These compilers allow the instructions only in functions marked for them.
+#define KIVORA_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define KIVORA_CRC_FOLDING 1
+// Visual C++ allows them in any function.
+#define KIVORA_FOLDING_TARGET
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace KivoraHost {
@@ -24,8 +32,6 @@
 }
 
 #ifdef KIVORA_CRC_FOLDING
-
-#define KIVORA_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
 KIVORA_FOLDING_TARGET inline __m128i Load(const unsigned char* at)
 {
@@ -78,7 +84,19 @@
 
 bool CanFold()
 {
+#if defined(_MSC_VER) && !defined(__clang__)
+    static const bool can = [] {
+        // Leaf 1 reports both features in ECX, the third of the four registers.
+        constexpr int Pclmulqdq = 1 << 1;
+        constexpr int Sse41 = 1 << 19;
+        constexpr int Needed = Pclmulqdq | Sse41;
+        int registers[4] = {};
+        __cpuid(registers, 1);
+        return (registers[2] & Needed) == Needed;
+    }();
+#else
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
     return can;
 }
 
